The benchmarks can read `bench::cpu` and `bench::childcpu` only as running totals. To get the cost of a script, they have to read each total before and after it and subtract in Tcl, so the commands that take the readings and drive the loop are counted too. For something as cheap as `bench_empty`, that can outweigh the cost being measured.

Please provide `bench::measure script ?count?`. It should run the script the given number of times, once by default, and return a two-element list: the nanoseconds of processor time used meanwhile by this process, then by its ended children. The two existing commands must keep their results.

Today `cpuCommand` reads `CLOCK_PROCESS_CPUTIME_ID` and puts the total straight into the interpreter result, and `childCpuCommand` does the same with `getrusage(RUSAGE_CHILDREN)`. Both return absolute totals, so the cost of a piece of work is always a difference that the Tcl side has to compute. Between two `bench::cpu` readings the interpreter also finishes the first command, stores its result, runs any loop around the script and dispatches the second command. All of that processor time lands in the difference.

That matters most for small subjects. `bench_empty` is registered next to these commands as a function to compare dispatch with, and an empty command costs little more than its dispatch. If a `for` loop in Tcl repeats it, the loop's condition and increment are charged to it as well. The repetition and both pairs of readings therefore belong in C++, right next to the evaluation of the script.

The arithmetic that turns `timespec` and `rusage` into nanoseconds currently sits inside the two command functions, where only a Tcl caller can reach it. I move it into `ownTime` and `childrenTime`, which return a `Tcl_WideInt`, and let the existing commands wrap those values in an object. The alternative is for the new command to evaluate `bench::cpu` and read back its result, but that would bring interpreter work back into the measured span. Copying the conversions would leave two versions to keep in step.

The results of the existing commands do not change. With a clock reading of 2 seconds and 500 nanoseconds, `bench::cpu` returns 2000000500 both before and after. With child usage of 1.2 seconds user and 0.05 seconds system time, the sum is 1250000 microseconds and `bench::childcpu` returns 1250000000 in both versions. Child figures keep their microsecond resolution, so the second element from `bench::measure` is always a multiple of 1000.

The order of the readings is deliberate. `measureCommand` reads the children first and its own clock last before the loop, then its own clock first and the children afterwards. That keeps both `getrusage` calls outside the span of the process's own figure. If `bench::measure bench_empty 1000` sees its own clock go from 2000000500 to 2000300500 and no child ends, it returns `300000 0`, whereas today that command name is not registered at all. I return totals rather than averages, because an integer division would lose precision, and the caller knows the count.

`Tcl_EvalObjEx` with flags 0 runs the script in the caller's current scope, so it can use the caller's variables, and it lets Tcl keep compiled bytecode on the script object. Any compilation in the first run is part of the measurement, and a larger count spreads it out. If a run returns anything other than `TCL_OK`, I pass that code on at once and leave the interpreter result alone. A script's own error message therefore reaches the caller, and so does a `break` or `return`. No partial figures come back in that case.

A wrong number of arguments gets the usual usage message from `Tcl_WrongNumArgs`, and a count that is not an integer fails through `Tcl_GetWideIntFromObj`. I also reject a count below 1, since figures for zero runs mean nothing and invite a division by zero later. One property needs care from benchmark authors: the kernel adds a child's usage when the child is waited for. A background child started earlier but reaped during the measurement therefore contributes its whole processor time, while one still running contributes nothing.

Tests should not pin exact times. They should check that a script incrementing a variable with count 5 leaves it 5 higher, that omitting the count gives one run, and that the result is a list of two non-negative integers. They should also check that a failing script stops at its first failure with its own message, and that counts of 0 and `abc` fail without running the script. A script that uses `exec` on something busy should give a positive second element. The opening comment of the source describes what the module offers, so it has to mention measuring around a script too.

@@ -1,5 +1,6 @@
 // What the benchmarks need inside the interpreter: the empty command that dispatch is compared with, the processor
-// time of the process and of its ended children, and the peak of its resident memory.
+// time of the process and of its ended children, as totals or for the runs of a script, and the peak of its resident
+// memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <tcl.h>
@@ -15,21 +16,31 @@
   return TCL_OK;
 }
 
+/// Nanoseconds of processor time that this process has used.
+Tcl_WideInt ownTime() {
+  timespec now;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return Tcl_WideInt(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/// Nanoseconds of processor time of all children that have ended.
+Tcl_WideInt childrenTime() {
+  rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const Tcl_WideInt microseconds = Tcl_WideInt(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return microseconds * 1000;
+}
+
 /// `bench::cpu`: nanoseconds of processor time that this process has used.
 int cpuCommand(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-  timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Tcl_WideInt(now.tv_sec) * 1000000000 + now.tv_nsec));
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(ownTime()));
   return TCL_OK;
 }
 
 /// `bench::childcpu`: nanoseconds of processor time of all children that have ended.
 int childCpuCommand(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-  rusage usage;
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const Tcl_WideInt microseconds = Tcl_WideInt(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
-                                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(microseconds * 1000));
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(childrenTime()));
   return TCL_OK;
 }
 
@@ -57,6 +68,33 @@
   return TCL_OK;
 }
 
+/// `bench::measure script ?count?`: runs the script count times, once by default, and returns the nanoseconds of
+/// processor time that this process used meanwhile, and those of the children that ended meanwhile.
+int measureCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc < 2 || objc > 3) {
+    Tcl_WrongNumArgs(interp, 1, objv, "script ?count?");
+    return TCL_ERROR;
+  }
+  Tcl_WideInt count = 1;
+  if (objc > 2 && Tcl_GetWideIntFromObj(interp, objv[2], &count) != TCL_OK) return TCL_ERROR;
+  if (count < 1) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("the count must be at least 1", -1));
+    return TCL_ERROR;
+  }
+  // The process's own clock is read innermost, so that its figure does not include the reading of the other.
+  const Tcl_WideInt childrenBefore = childrenTime();
+  const Tcl_WideInt ownBefore = ownTime();
+  for (; count > 0; --count) {
+    const int code = Tcl_EvalObjEx(interp, objv[1], 0);
+    if (code != TCL_OK) return code;
+  }
+  const Tcl_WideInt own = ownTime() - ownBefore;
+  const Tcl_WideInt children = childrenTime() - childrenBefore;
+  Tcl_Obj* figures[] = {Tcl_NewWideIntObj(own), Tcl_NewWideIntObj(children)};
+  Tcl_SetObjResult(interp, Tcl_NewListObj(2, figures));
+  return TCL_OK;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int Bench_tools_Init(Tcl_Interp* interp) {
@@ -65,6 +103,7 @@
   Tcl_CreateCommand(interp, "bench_empty", emptyCommand, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "bench::cpu", cpuCommand, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "bench::childcpu", childCpuCommand, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "bench::measure", measureCommand, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "bench::resident", residentCommand, nullptr, nullptr);
   return Tcl_PkgProvide(interp, "bench_tools", "1.0");
 }
